The grid model can do two things that its tests leave unchecked. SetSortTieBreaks orders the rows that the sorted column finds equal, and SetFilterColumns limits the filter to chosen columns. If either stopped working, the suite would still pass, and users would see equal rows in the wrong order or matches from columns they did not ask about. Please cover both with small readable cases, and also on the table of many rows. The tests should read the records a grid shows in one shared way. Existing checks must stay as strict as they are.

The many-rows sort test walks columns 1 and 2 in both directions. It builds the expected order with std::stable_sort, calls model.sort(column, order) and compares the two. Nothing there tells the model what to do with rows the sorted column finds equal, so the one rule being checked for them is that they keep their record order. DatasetModel also has SetSortTieBreaks, whose contract is that the given columns order equal rows ascending and in turn. That contract has no check.

The filter has the same gap. The many-rows test filters with "VILA3" and the needle loop filters with each text, and both leave the model looking in all its columns. SetFilterColumns narrows that set, with an empty list meaning all. If the model ignored the list, both of these checks would still pass, because neither gives it one.

Both settings are plain setters that store a vector, so the effect can show only when the next sort or filter runs. Each new check therefore sets the option first and then calls sort or SetFilterText. I do not want to pin down what happens when the option changes under an arrangement already made, because the header promises nothing about that.

For tie breaks I want a small test whose expected orders can be worked out by hand. Six rows in KINDS carry Texto, Numero and Grande, and the sort is always on Numero. Records 0, 2, 3 and 5 have Numero 1, and records 1 and 4 have Numero 2, so there are two groups of equal rows to arrange.

With a plain sort, which is all the present lines ask for, those six rows come in ascending order as 0, 2, 3, 5, 1, 4. With Grande and then Texto as tie breaks, they must come as 2, 5, 3, 0, 4, 1. Records 2 and 5 have Grande 10 and come first as 'b' and 'f'. Records 3 and 0 share 20 and are separated by 'a' and 'd'. Record 4 has no Grande, so it precedes record 1.

Grande alone gives 2, 5, 0, 3, 4, 1, and Texto alone gives 3, 2, 0, 5, 1, 4. Since all four ascending results differ, a model that used just the first tie break, or took them in the wrong sequence, would fail at least one case. This is what "in turn" has to mean in practice.

Direction deserves its own case. Sorting Numero descending with the same two tie breaks must give 4, 1, 2, 5, 3, 0: the groups swap, but the order inside each group stays ascending. A model that simply reversed the ascending result would give 1, 4, 0, 3, 5, 2 and fail. The descending case without tie breaks sits beside it, so a failure shows whether the direction or the tie break is at fault.

The large test should exercise the same option, since it covers the path for 45000 rows. I pair each column with a tie break, or with -1 for none, and keep the four existing combinations. The reference order needs no new comparison: a stable sort by the tie break first, followed by the existing stable sort by the column, leaves equal rows in tie-break order. The tie-break sort always uses ascending order, whatever the column's direction, which matches the contract. The comment about descending order has to change slightly, because ties now keep the order they had before that sort, and this is record order only when there is no tie break.

The later part of that test goes back to column -1 and expects record order. I clear the tie breaks after the loop, so that this part runs under the same conditions as before. Whether the model ignores tie breaks when no column is sorted is a separate question, and I would rather not let this test depend on it by accident.

For filter columns, the ACT table already has two short text columns and a nullable ParentID. I add one row named 'Envío' and give ParentID a look-up in which 1 shows "Agenda" and 2 shows "Llamadas". Ordered by key, the text "en" then appears in the language of records 0 and 2, in the look-up name of record 3 and in the Nombre of record 4.

Under the present kind of call, with no columns chosen, "en" keeps 0, 2, 3 and 4. Restricted to the language column it must keep 0 and 2, restricted to Nombre it must keep 4, and restricted to ParentID it must keep 3. Language and Nombre together must keep 0, 2 and 4. Every restricted result differs from the unrestricted one, so ignoring the list cannot go unnoticed.

The look-up adds one more useful case. Searching "1" in ParentID must find nothing, because the column shows "Agenda" and not the stored key, while "1" in ID_ACTIVIDADES keeps records 0 and 1. I give each case a fresh model over the same dataset, so no case relies on how the model moves from one set of columns to another.

On the many-row table I add one restricted filter after "VILA3": the text "13" in the ID column alone. The expected records come from DisplayText of column 0, so the check does not assume how a number is written. I clear the old filter text before changing the columns, which makes the second filter start from all the rows and not from those "VILA3" kept.

All of these checks need the list of records the model shows, and the present tests build it with the same loop over rowCount and RecNoOfRow in three places. Copying it into the new tests would make five. A static shownRecords in the fixture does the job once, and the three existing comparisons keep their full equality against the same expected vectors. I considered comparing row counts only in the small tests, but a count cannot see a wrong order, and two different filters can keep the same number of rows.

I keep the explicit vectors in the small tests instead of computing them, because a reader can then check the rule against the inserted rows without trusting another piece of code. The large test keeps its computed reference, where hand-written results are impossible. What remains an inference is that NULL sorts first in a tie break as it does in a sorted column; the model probably treats both alike, and the small case with record 4 pins it down.

@@ -62,6 +62,12 @@
         Connection other;
         EXPECT_TRUE(other.openSqliteFile(path));
         return other.scalar(sql);
+    }
+    // The record numbers a grid model shows, from its first row to its last.
+    static std::vector<int> shownRecords(const DatasetModel& model) {
+        std::vector<int> records;
+        for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.RecNoOfRow(row));
+        return records;
     }
     // Declared before db, so the language destroys db first and closes the file before the
     // directory is removed.
@@ -643,6 +649,38 @@
     QLocale::setDefault(previous);
 }
 
+// Rows the sorted column finds equal follow the tie breaks, in turn and ascending whichever
+// way the column itself is sorted; without tie breaks they keep their record order.
+TEST_F(DatasetTest, TheGridOrdersEqualRowsByItsTieBreaks) {
+    ASSERT_TRUE(db.execute("INSERT INTO KINDS (Texto, Numero, Grande) VALUES ('d', 1, 20), ('c', 2, 10),"
+                           " ('b', 1, 10), ('a', 1, 20), ('e', 2, NULL), ('f', 1, 10)"))
+        << db.lastError().toStdString();
+    Dataset ds(&db);
+    ds.setSql("SELECT ID, Texto, Numero, Grande FROM KINDS ORDER BY ID");
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    struct Case {
+        const char* what;
+        Qt::SortOrder order;
+        std::vector<int> tieBreaks;   // 1 is Texto, 3 is Grande
+        std::vector<int> records;
+    };
+    const Case cases[] = {
+        {"no tie break", Qt::AscendingOrder, {}, {0, 2, 3, 5, 1, 4}},
+        {"by the text", Qt::AscendingOrder, {1}, {3, 2, 0, 5, 1, 4}},
+        {"by the number, NULL first", Qt::AscendingOrder, {3}, {2, 5, 0, 3, 4, 1}},
+        {"by the number, then the text", Qt::AscendingOrder, {3, 1}, {2, 5, 3, 0, 4, 1}},
+        {"descending, no tie break", Qt::DescendingOrder, {}, {1, 4, 0, 2, 3, 5}},
+        {"descending, the tie breaks still ascending", Qt::DescendingOrder, {3, 1}, {4, 1, 2, 5, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        DatasetModel model;
+        model.SetDataset(&ds);
+        model.SetSortTieBreaks(c.tieBreaks);
+        model.sort(2, c.order);
+        EXPECT_EQ(shownRecords(model), c.records) << c.what;
+    }
+}
+
 TEST_F(DatasetTest, TheGridModelSortsAndFiltersManyRowsAsOnePassWould) {
     // With 45000 rows the model sorts and filters in slices. Every 11th Nombre and every 13th
     // Numero is NULL, and the few distinct names differ only in case and accents, giving long runs
@@ -672,21 +710,29 @@
             return column == 1 ? collator.compare(va.toString(), vb.toString()) < 0 : va.toInt() < vb.toInt();
         };
     };
-    for (const int column : {1, 2})
+    // Each column is sorted alone, and then with the other one as its tie break.
+    struct Ordering { int column; int tieBreak; };   // tieBreak -1: none
+    const Ordering orderings[] = {{1, -1}, {2, -1}, {1, 2}, {2, 1}};
+    for (const auto& [column, tieBreak] : orderings)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             std::vector<int> expected(kMany);
             std::iota(expected.begin(), expected.end(), 0);
+            // Sorted by the tie break first, always ascending: the stable sort by the column then
+            // leaves equal rows in that order.
+            if (tieBreak >= 0) std::stable_sort(expected.begin(), expected.end(), lessAt(tieBreak));
             const auto less = lessAt(column);
             // Descending swaps the arguments rather than reversing the result, so the stable sort
-            // keeps ties in record order in both directions; the model must do the same.
+            // keeps ties as they stood in both directions (in record order without a tie break);
+            // the model must do the same.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
             });
+            model.SetSortTieBreaks(tieBreak < 0 ? std::vector<int>{} : std::vector<int>{tieBreak});
             model.sort(column, order);
-            std::vector<int> shown;
-            for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RecNoOfRow(row));
-            EXPECT_TRUE(shown == expected) << "column " << column << (order == Qt::AscendingOrder ? " asc" : " desc");
+            EXPECT_TRUE(shownRecords(model) == expected) << "column " << column << ", tie break " << tieBreak
+                                                         << (order == Qt::AscendingOrder ? " asc" : " desc");
         }
+    model.SetSortTieBreaks({});
 
     // A column of -1 removes the sort. The filter is then a case-insensitive substring match, and
     // its rows stay in record order.
@@ -696,9 +742,17 @@
     for (int recNo = 0; recNo < kMany; ++recNo)
         if (ds.valueAt(recNo, 1).toString().contains("vila3", Qt::CaseInsensitive)) expected.push_back(recNo);
     ASSERT_FALSE(expected.empty());
-    std::vector<int> shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RecNoOfRow(row));
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(shownRecords(model) == expected);
+
+    // Looking in the ID alone, the filter passes over the rows whose Numero holds the text.
+    model.SetFilterText({});
+    model.SetFilterColumns({0});
+    model.SetFilterText("13");
+    expected.clear();
+    for (int recNo = 0; recNo < kMany; ++recNo)
+        if (model.DisplayText(recNo, 0).contains("13")) expected.push_back(recNo);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(shownRecords(model) == expected);
 }
 
 // A window sets its look-ups again each time it shows (also when the windows over it
@@ -779,9 +833,7 @@
                     break;
                 }
         model.SetFilterText(text);
-        std::vector<int> shown;
-        for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RecNoOfRow(row));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownRecords(model), expected);
         model.SetFilterText({});
     }
     // The shared moment matches "09:05" only in the datetime column, since the date column shows
@@ -803,3 +855,37 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.DisplayText(model.RecNoOfRow(0), 1), "Calle MAYOR 5");
 }
+
+// Given columns to look in, the filter keeps a row only for what those columns show; given
+// none, it looks in all of them.
+TEST_F(DatasetTest, TheGridFilterLooksOnlyInTheColumnsItIsGiven) {
+    ASSERT_TRUE(db.execute("INSERT INTO ACT VALUES (3, 'ES', 'Envío', 2)")) << db.lastError().toStdString();
+    // By key the records are 0 Call, 1 Llamada, 2 Meeting, 3 Reunión (ParentID 1) and 4 Envío
+    // (ParentID 2).
+    Dataset ds(&db);
+    ds.setSql("SELECT * FROM ACT ORDER BY ID_ACTIVIDADES, ID_IDIOMAS");
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    struct Case {
+        const char* what;
+        std::vector<int> columns;
+        const char* text;
+        std::vector<int> records;
+    };
+    const Case cases[] = {
+        {"every column", {}, "en", {0, 2, 3, 4}},
+        {"the language", {1}, "en", {0, 2}},
+        {"the name", {2}, "en", {4}},
+        {"the look-up", {3}, "en", {3}},
+        {"the language and the name", {1, 2}, "en", {0, 2, 4}},
+        {"the number", {0}, "1", {0, 1}},
+        {"the look-up's key, which is not shown", {3}, "1", {}},
+    };
+    for (const Case& c : cases) {
+        DatasetModel model;
+        model.SetDataset(&ds);
+        model.SetLookup("ParentID", {{"1", "Agenda"}, {"2", "Llamadas"}});
+        model.SetFilterColumns(c.columns);
+        model.SetFilterText(c.text);
+        EXPECT_EQ(shownRecords(model), c.records) << c.what;
+    }
+}
